An image occlusion card names its picture in the `"imageSrc"` string of its JSON, but that string is only looked up with its JSON escapes still in place. A picture written as `"caf\u00e9.png"`, or one whose name has an escaped quote, is therefore treated as unused, is left out of the import or the archive, and the card loses its image. Such a name should count as naming the file that the JSON string stands for, including characters written as surrogate pairs. References that are found today must still be found.

The `"imageSrc"` alternative of the pattern captures the inside of a JSON string. Its group is `((?:[^"\\]|\\.)*)`, so the pattern already knows that a backslash protects the next character and does not stop at an escaped quote. The knowledge ends there, however. The loop in `add_from` hands every group that took part to `add` in the same way, and `add` derives its spellings by entity decoding and percent decoding. Neither of those reads a JSON escape, so the escaped text is all that goes into the set.

Take `"imageSrc":"caf\u00e9.png"`. Today `add` receives the thirteen characters `caf\u00e9.png` with the backslash in place, and that is the spelling that is kept. The deck lists the file as `café.png`, so `uses("café.png")` answers false. With the escapes read, `add` also receives `café.png`, and the same lookup answers true. A second case needs no foreign letters: `"imageSrc":"A\"B.png"` is kept today as `a\"b.png`, while the listed name folds to `a"b.png`. Any JSON writer has to produce that backslash, because a quote cannot stand bare in a string.

The consequence is larger than a failed lookup. The archive code erases media that `uses` refuses, and the Anki media code tests the same answer for each listed entry. A false "unused" therefore costs the card its picture, whereas a name too many merely keeps a file that may turn out to be unneeded. That asymmetry tells me to add a spelling and not to replace one.

So I keep passing the captured text as it is and, for the JSON group only, pass the unescaped text to `add` as a second reference. Everything the set holds today stays in it, including names from sloppy text in which a backslash was never meant as an escape. Because the unescaped text goes through `add`, it also gets the entity and percent spellings and the last path part without any further code. When there is no escape, both calls produce the same names and the set absorbs the duplicates, so I don't need a separate check for a backslash.

The unescaping must not apply to the other groups. In a `src` attribute or a Markdown image, `\u00e9` is not an escape, and reading it as one would register names that the text never gave. The loop therefore has to know which group it is looking at, which means iterating by index. Counting the groups as the comment on `kGroups` does, 3 + 1 + 3 + 1 come before the `"imageSrc"` one, so its index is 8. I name that index `kJsonGroup` beside `kGroups` and put a remark on the pattern line itself, since anyone who inserts a group ahead of it has to move the constant too.

For the decoding I considered wrapping the text in quotes again and giving it to the JSON library that the share records already use. A strict parser rejects the whole string for one unknown escape or one raw control character, though, and the pattern lets both through, because `\\.` accepts any character other than a line feed after the backslash. The scan should stay generous, so a small lenient reader fits better: it translates what JSON defines and leaves any other escape exactly as written. `append_utf8` already takes care of writing code points as UTF-8, so what remains to write is short.

The `\u` form needs the most care. Four hexadecimal digits give one UTF-16 unit, and characters beyond U+FFFF come as two such escapes. `\ud83d\ude00.png` must become one character, U+1F600, and not two broken ones. When a high surrogate is followed by a low one, I combine them and step over both escapes. A surrogate without its partner goes to `append_utf8` alone, which writes U+FFFD by its contract, so the result never contains an invalid sequence. For the digits, `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it stopped after exactly four characters rejects shorter runs such as `\u12`.

Reading strictly from left to right matters as well. In `\\u00e9` the first backslash escapes the second, so the string stands for a literal backslash followed by `u00e9`, not for `é`. Consuming both characters of each short escape at once gives this result. A search-and-replace pass over `\u` sequences would get it wrong. A lone backslash at the end cannot come out of this pattern, but the reader copies it instead of looking past the end of the text.

Two comments need to follow the behaviour. The one at the top of the file describes how references are stored and should say that a JSON reference goes in a second time. The one in `add` calls the first spelling the reference "as written", which is no longer true when the caller has already unescaped it, so "as given" is the right wording.

A test should build a card whose front is `{"imageSrc":"caf\u00e9.png"}` and expect `café.png` to be used, and do the same for the escaped quote and for the surrogate pair. It should also expect that `\\u00e9.png` in the JSON does not make `é.png` used, and that an unknown escape such as `\q` leaves the written name findable. One negative case belongs outside JSON: `src="caf\u00e9.png"` must not make `café.png` used, which pins the unescaping to its one group.

@@ -1,16 +1,24 @@
 /*
  * Collects the media names that card text mentions and answers whether a listed file is among
  * them. The builders feed each text to a scan, which cuts out references by pattern and stores
- * several spellings of each in one set. Lookups fold case and cut to the last path part just as
- * storing does, so the two must change together.
+ * several spellings of each in one set. A reference out of a JSON string goes in a second time with
+ * its escapes read. Lookups fold case and cut to the last path part just as storing does, so the
+ * two must change together.
  */
 #include "core/packages/media_use.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/packages/html_cleaner.h"
 #include "core/packages/media_names.h"
 #include "core/packages/regex_passes.h"
 #include "core/packages/utf8_text.h"
 #include "core/store/types/media_file_name.h"
+#include "core/store/types/utf8_encode.h"
 
 namespace travik::packages {
 namespace {
@@ -22,6 +30,7 @@
                                     R"re(|\[sound:([^\]]*)\])re"
                                     R"re(|url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*)))re"
                                     R"re(|!\[[^\]]*\]\(\s*<?([^)\s<>]+))re"
+                                    // The inside of a JSON string, escapes and all: kJsonGroup.
                                     R"re(|"imageSrc"\s*:\s*"((?:[^"\\]|\\.)*)")re"
                                     R"re(|/media/([^)\s"'<>]+))re");
   return pattern;
@@ -30,6 +39,60 @@
 // Equals the number of capturing groups above (3 + 1 + 3 + 1 + 1 + 1). A larger number makes
 // matching fail, a smaller one drops references.
 constexpr int kGroups = 10;
+
+// The index of the "imageSrc" group, the only one whose text is written with JSON escapes. It moves
+// when a group is added before it.
+constexpr int kJsonGroup = 8;
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnitEscape = 6;
+
+// The UTF-16 unit that a "\uXXXX" escape at `at` gives; none when no whole escape stands there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnitEscape || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const end = text.data() + at + kUnitEscape;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// What the inside of a JSON string stands for. Never fails: an escape that JSON does not define
+// stays as written.
+std::string unescape_json(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at++];
+      continue;
+    }
+    if (auto unit = escaped_unit(text, at)) {
+      at += kUnitEscape;
+      // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+      if (*unit >= 0xD800 && *unit < 0xDC00) {
+        const auto low = escaped_unit(text, at);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+          at += kUnitEscape;
+        }
+      }
+      append_utf8(out, *unit);
+      continue;
+    }
+    const std::size_t known = kLetters.find(text[at + 1]);
+    if (known == std::string_view::npos) {
+      out += text.substr(at, 2);
+    } else {
+      out += kMeanings[known];
+    }
+    at += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,9 +135,12 @@
   }
   // Each match moves input past itself, so the scan goes on behind it.
   while (RE2::FindAndConsumeN(&input, reference_pattern(), arg_list, kGroups)) {
-    for (auto& group : groups) {
-      if (took_part(group)) add(view(group));
-      group = re2::StringPiece();
+    for (int i = 0; i < kGroups; ++i) {
+      if (took_part(groups[i])) {
+        add(view(groups[i]));
+        if (i == kJsonGroup) add(unescape_json(view(groups[i])));
+      }
+      groups[i] = re2::StringPiece();
     }
   }
 }
@@ -83,7 +149,7 @@
 // of its name.
 void MediaUse::add(std::string_view reference) {
   if (reference.empty()) return;
-  // The spellings are the reference as written and entity-decoded, then each of these
+  // The spellings are the reference as given and entity-decoded, then each of these
   // percent-decoded: "A%2DB.png" is stored as "a%2db.png" and "a-b.png". Duplicates vanish in the
   // set.
   for (const std::string& form : {std::string(reference), decode_markup_entities(reference)}) {
